The ladder schematic pictures are purely graphical, so a screen reader user cannot tell a resistor from an inductor, a capacitor or a plain wire. Give each picture an accessible name that says which symbol it currently shows, and leave it empty when nothing is drawn.

When the symbol differs, setSymbol stores it in m_symbol and calls update(). That is enough for sighted users, but the widget's accessible name is never set, either there or in the constructor. Assistive technology therefore gets no text from the picture itself, although the widget knows exactly which symbol it holds.

I want setSymbol to set the name, because that is where the symbol changes. The simulation dialog already passes its choice through setSymbol, so it needs no change. Setting the name in paintEvent would tie it to painting, and a hidden picture would keep a stale name. I also prefer the accessible name to a tooltip, because a tooltip would change what sighted users see. The texts go through the class's own tr, so they can be translated; without a translation they read in English.

Symbol::None needs a decision. Nothing is drawn for it, and a new picture starts with that symbol and no accessible name. Returning an empty string for None keeps those two states consistent, and it also clears the old name when a component is removed. The early return for an unchanged symbol can stay, since the name then already matches. The one consequence is that setSymbol overwrites any accessible name a caller has set on the picture whenever the symbol changes. I expect that no caller does this, but it is worth checking in the dialog.

Take a new picture that receives Symbol::Resistor. At present accessibleName() stays empty; with the change it returns "Resistor" when no translation is installed. If the same picture then receives Symbol::None, the name becomes empty again. A test should pin down the names for Wire, Resistor, Inductor and Capacitor, the empty name of a new picture, and the return to an empty name after None. It can read accessibleName() directly, so it needs no rendering.

@@ -11,6 +11,25 @@
 #include <QPainterPath>
 
 namespace corvane {
+
+namespace {
+
+// The accessible name of a picture showing `symbol`. None gives an empty text, since nothing is
+// drawn; a new picture starts with that name too.
+QString SymbolName(LadderElementPicture::Symbol symbol)
+{
+    using Symbol = LadderElementPicture::Symbol;
+    switch (symbol) {
+    case Symbol::Wire: return LadderElementPicture::tr("Wire");
+    case Symbol::Resistor: return LadderElementPicture::tr("Resistor");
+    case Symbol::Inductor: return LadderElementPicture::tr("Inductor");
+    case Symbol::Capacitor: return LadderElementPicture::tr("Capacitor");
+    case Symbol::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 LadderElementPicture::LadderElementPicture(bool upright, QWidget* parent) : QWidget(parent), m_upright(upright) {}
 
@@ -32,6 +51,8 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    // Screen readers cannot see the drawing, so the name follows the symbol.
+    setAccessibleName(SymbolName(symbol));
     update();
 }
 
